When a download cannot be written and the step that failed gives no reason, the outcome's message ends in an empty pair of brackets: 无法写入文件（）. This can happen when a request's own placement step reports a bare failure, at once or later. Users read that text in a job's closing message, where it looks broken. With no reason known, the message should simply say that the file could not be written. If an immediate placement gives no reason but the temporary file recorded one, that reason should be shown. Messages that already carry a reason must stay as they are.

Attempt reports a failed write by setting the status to WriteFailed and building the reason as 无法写入文件, an opening bracket, some explanation and a closing bracket. It does this by hand in five places: in the callback given to placeLater, when no destination name is available, when written is false, when the answer was declined because the temporary file could not be opened, and on SinkFailed. Only the missing-name case has a fixed explanation. The other four insert whatever string they are given and do not check whether it is empty.

An empty string is a legitimate value there. WriteResult starts with ok false and an empty reason, so a place function that returns a default Placement reports a failure without any words. The same holds for whoever calls the callback passed to placeLater. The SinkFailed case even supplies std::string() itself when there is no file. In all of these cases the user gets brackets with nothing between them. The text matters because DownloadTally gathers the reasons of failed downloads for a job's closing message.

Take a request whose place returns Placement{} and leaves the file alone. Today written.reason is "", so out.reason becomes 无法写入文件（）. With the new lines it is 无法写入文件, and the status is still WriteFailed. Now take a placement whose result carries "No space left on device". Today the message is 无法写入文件（No space left on device）, and the new lines give the same text, because the brackets are still added around any explanation that is not empty.

For an immediate placement I can do better than the plain sentence. The FileReplacement is still owned by Attempt when place returns, and its Status() holds the first failure of any step on it. A place function may call Commit, see it fail and return a bare Placement, which loses the system's words although the file probably still has them. So when written.reason is empty I fall back to file->Status().reason. If that is empty too, the plain sentence is used. A reason given by place still wins, since it may describe something the file knows nothing about, such as a catalogue entry that could not be made.

The placeLater path cannot use that fallback. The unique_ptr is moved into FinishedBody before the callback runs, and the callback holds only copies of out and later. Keeping a raw pointer to the file in the callback would be wrong, because the new owner may have destroyed the file by then. A bare failure there therefore gives the plain sentence.

I considered testing for an empty reason at each of the places, but that would repeat the same condition next to the same literal several times, and the next failure path could easily forget it. A small helper that sets both the status and the text is simpler, and it keeps the wording in one spot. The missing-name case goes through it as well, although its explanation is fixed, so that its message is built by the same rule. I also considered inserting a stock phrase such as "unknown reason" in the brackets, but it tells the user nothing beyond the plain sentence.

Nothing else about these paths needs to move. The helper touches only status and reason, so httpStatus, the byte counts and attempts keep what the try gave them. Each case still returns at the same point, and no failure becomes a retry. The helper can sit in the first anonymous namespace, ahead of Attempt. The explanation can be passed by const reference, since it is copied into the message before the call ends.

A test should use a place that returns Placement{} and expect WriteFailed with exactly 无法写入文件. The same check belongs on placeLater, with the callback called with Placement{}. A third case should return a failure with a reason and compare the whole message, so that the bracketed form stays fixed. For the fallback, place can call Commit with a path in a folder that does not exist and then return Placement{}. The message should then contain file.Status().reason, provided that Commit records its failure there, which its header says of every step.

@@ -41,6 +41,14 @@
 // Both statuses are taken as the service asking to wait: begin declines such a body, and the loop
 // retries after ThrottleWait.
 bool IsThrottle(int httpStatus) { return httpStatus == 429 || httpStatus == 503; }
+
+// Makes out a failed write. The reason goes in brackets after the message. It may be empty, since
+// a Placement can report a bare failure; the message then stands alone, without brackets.
+void SetWriteFailed(DownloadOutcome& out, const std::string& reason) {
+  out.status = DownloadStatus::WriteFailed;
+  out.reason = "无法写入文件";
+  if (!reason.empty()) out.reason += "（" + reason + "）";
+}
 
 }  // namespace
 
@@ -237,8 +245,8 @@
                   out.reason.clear();
                   out.savedPath = std::move(placed.path);
                 } else {
-                  out.status = DownloadStatus::WriteFailed;
-                  out.reason = "无法写入文件（" + placed.result.reason + "）";
+                  // The file went with FinishedBody, so only the placement can give a reason.
+                  SetWriteFailed(out, placed.result.reason);
                 }
                 later(std::move(out));
               });
@@ -253,8 +261,7 @@
         } else {
           destination = request.chooseTarget ? request.chooseTarget(head) : request.target;
           if (destination.empty()) {
-            out.status = DownloadStatus::WriteFailed;
-            out.reason = "无法写入文件（没有可用的文件名）";
+            SetWriteFailed(out, "没有可用的文件名");
             return out;
           }
           // Commit with no argument puts the file at target itself; any other name chosen from
@@ -262,8 +269,9 @@
           written = destination == request.target ? file->Commit() : file->Commit(destination);
         }
         if (!written) {
-          out.status = DownloadStatus::WriteFailed;
-          out.reason = "无法写入文件（" + written.reason + "）";
+          // A place that gives no reason may still have met a failure of the file itself, which
+          // the file remembers.
+          SetWriteFailed(out, written.reason.empty() ? file->Status().reason : written.reason);
           return out;
         }
         out.status = DownloadStatus::Saved;
@@ -277,8 +285,7 @@
         // A Declined try whose file failed to open is reported as a write failure, not as an HTTP
         // error.
         if (file && !file->Status()) {
-          out.status = DownloadStatus::WriteFailed;
-          out.reason = "无法写入文件（" + file->Status().reason + "）";
+          SetWriteFailed(out, file->Status().reason);
           return out;
         }
         if (throttled) {
@@ -294,8 +301,7 @@
         out.status = DownloadStatus::HttpError;
         return out;
       case FetchStatus::SinkFailed:
-        out.status = DownloadStatus::WriteFailed;
-        out.reason = "无法写入文件（" + (file ? file->Status().reason : std::string()) + "）";
+        SetWriteFailed(out, file ? file->Status().reason : std::string());
         return out;
       case FetchStatus::Stopped: return stopped();
       // The fetch refused before any request, so no try counts.
